When a chunk appears in both ranked lists but the sparse hit has no text, metadata or creation time, the fused entry loses the values that the dense hit supplied. Fusing should keep those values, so that a sparse ranking made of bare keys still gives usable results.

EntryFor assigns text, metadata and created_at_unix_seconds from each hit without looking at what the hit holds. Dense hits are gathered first and sparse hits second, so for a chunk in both lists the sparse values always win, including when they are just the defaults of ChunkSearchResult: an empty string or 0. RrfFuse is also called from result_fusion.cpp, which hands on two lists. Those lists probably come from callers who may well fuse a ranking of their own that holds only document_id, chunk_index and a score.

Take a dense hit for "doc", chunk 0, with text "alpha", metadata "m" and time 1700000000, and a sparse hit for the same key with those three fields unset. At present the entry ends with empty text, empty metadata and time 0. With the change it keeps "alpha", "m" and 1700000000. If the sparse hit has text "beta" instead, the entry holds "beta" both before and after, because a filled field still overwrites.

I decide per field, inside EntryFor, because a list may carry text but no metadata. Letting the first hit win would also save the dense values, but it would change the result whenever both lists are filled and differ. Skipping the whole hit when its text is empty would throw away metadata or a time that it does supply. The cost of deciding per field is that one entry can combine text from one list with metadata from the other, which is acceptable since both hits name the same chunk.

A time of 0 counts as unset, so a genuine epoch timestamp in the sparse hit no longer replaces a non-zero dense time. The rule also applies to a key repeated within one list: a later hit with empty text keeps the earlier text. If neither hit fills a field, it stays at its default. Tests should pin down the bare sparse hit, a sparse hit that fills only one of the three fields, and the case where both are filled and sparse wins. Both comments need to describe the new rule.

@@ -2,7 +2,8 @@
  * Merges two ranked lists by rank alone: the original scores are carried along but never enter the
  * fused score. Hits are gathered in a map, first from the dense list and then from the sparse one,
  * so a hit found by both becomes one entry with both ranks. The entries are then scored, sorted
- * and cut.
+ * and cut. A list may carry bare keys: the text, metadata or time that one list leaves unset is
+ * taken from the other.
  */
 #include "search/rrf_fuse.hpp"
 
@@ -21,15 +22,22 @@
     return static_cast<float>(1.0 / (static_cast<double>(rank) + kRrfRankConstant));
 }
 
-// Finds or creates the entry and overwrites the fields both lists supply, so a hit in both keeps
-// the sparse list's text, metadata and time. Presence flags and ranks set earlier are left alone.
+// Finds or creates the entry and overwrites the fields the hit fills, so a hit in both keeps the
+// sparse list's text, metadata and time where they are set. An empty string or a zero time counts
+// as unset and leaves the earlier value. Presence flags and ranks set earlier are left alone.
 FusionEntry& EntryFor(std::map<FusionKey, FusionEntry>& entries, const ChunkSearchResult& hit) {
     FusionEntry& entry = entries[FusionKey(hit.document_id, hit.chunk_index)];
     entry.document_id = hit.document_id;
     entry.chunk_index = hit.chunk_index;
-    entry.text = hit.text;
-    entry.metadata = hit.metadata;
-    entry.created_at_unix_seconds = hit.created_at_unix_seconds;
+    if (!hit.text.empty()) {
+        entry.text = hit.text;
+    }
+    if (!hit.metadata.empty()) {
+        entry.metadata = hit.metadata;
+    }
+    if (hit.created_at_unix_seconds != 0) {
+        entry.created_at_unix_seconds = hit.created_at_unix_seconds;
+    }
     return entry;
 }
 
